The display sweep benchmarks plot just one trace, a sine that moves one row up or down between sweeps, so each point lands in a cell next to the one it left. That is a gentle case. Nothing measures a noisy trace, where points jump across much of the screen and the vector layer joins distant rows in a column. Please measure such a trace for dots and vectors, at the same panel sizes and sweeps a frame, repeatable from run to run. Preparing sample values should no longer count in the timings, so the existing figures may drop slightly; existing benchmark names must stay.

PlotSweeps builds one sine of 4096 points and plots it again and again, adding either 0 or the value of one screen row depending on the parity of the sweep counter. Every point does move, as the comment promises, but only by one row. The cell a point leaves and the cell it takes are vertical neighbours, so the benchmark describes a calm signal and says little about a restless one.

The vector case is gentler still. The steepest slope of the sine is about 0.6 * 2π / 800, or 0.0047 per point. The registration comment gives 522 columns for the default panel, so a column holds roughly eight points, and the trace climbs at most about 0.037 inside it. At 0.2 per division that is less than a fifth of a division. If eight points are spread evenly at random over -0.6 to 0.6 instead, their expected range is about 0.93, or more than four and a half divisions. The column spans the vector layer has to maintain are then of a different order, and no present case exercises them.

There is a second weakness in the same loop. The shifted record is computed inside the timed loop, so each sweep pays for 4096 additions and stores that belong to the benchmark and not to the layer, and time/point includes them. For a sine this is probably small next to placing the points. For noise it would not be small, because drawing 4096 random numbers per sweep could rival the work I want to measure. The records therefore have to exist before the loop starts.

So I separate making the records from plotting them. SweepRecords returns the records of a trace, and PlotSweeps walks through them in turn with sweep++ % records.size(). Pausing the timer around the generation would be the other obvious route, but pausing and resuming has a cost of its own in every iteration, which is unwelcome around sweeps this short. Ready-made records leave the loop with nothing but SetScales, the batches, PutPoints and the frame's read.

For the sine the function returns two records, the plain one and the one shifted by row. Take point 200, where the sine peaks at 0.6. Today sweep 4 puts 0.6 there and sweep 5 puts 0.6 + row, because 5 & 1 is 1. With the records, sweep 4 picks record 0 and sweep 5 picks record 1, which hold the same two values. The sequence the layer receives in the sine benchmarks is unchanged, and only the time spent computing it leaves the measurement. Anyone comparing with older figures should expect them to be slightly lower for that reason.

For the noise I take eight records instead of two. Two would send every point back and forth between the same pair of cells, so four sweeps in a frame would touch hardly more distinct cells than two do. With eight, a frame of four sweeps plots four different records and the next frame plots the other four. Sweep 9 picks record 1 again, and by then the point has been elsewhere for seven sweeps. The price is memory: eight records of 4096 doubles take 256 KiB against 64 KiB for the sine. They are read sequentially, so I expect that to matter little, but it is a difference between the two traces to remember when comparing them.

The noise must be the same in every run, or two builds could not be compared. A default-constructed std::mt19937 always starts from the same seed, so with one standard library the records repeat exactly. The levels stay within the sine's own amplitude of 0.6, which is three divisions either side of the centre at 0.2 per division. On the eight-division screen the points should therefore not pile up on the clipped first or last row, which would make the trace artificially cheap.

I considered a fourth argument for the trace on the existing benchmarks. It would append another number to every benchmark name and break comparisons with stored results by name, so I register BM_DotNoise and BM_VectorNoise next to the present pair. They take the same argument products, which gives four cases each and eight new ones in total.

A benchmark has no result to assert, so the check is that it builds and runs. The four sine cases per layer must keep their names, the noise cases must appear for both panel sizes with one and four sweeps a frame, and none should end in the "no screen" error. I also want the items processed to stay at sweepsAFrame * Points per iteration for both traces, because time/point is only comparable between sine and noise on that basis.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -17,12 +18,37 @@
 
 namespace {
 
-// A 4096-point sine over the YT screen of a panel (Grid graticule), one sweep per iteration in one
-// batch, the trace one row lower or higher each sweep so that every point moves. The points go to the
+constexpr int Points = 4096;
+
+enum class TTrace { Sine, Noise };
+
+// The records of a trace's sweeps, plotted in turn and then over again. Sine: a sine and the same one
+// row off, so that every point moves to a cell next to its own. Noise: each point at any level of the
+// sine's range, so that it mostly leaves and takes cells far apart, and vectors join distant rows.
+std::vector<std::vector<double>> SweepRecords(TTrace trace, double row) {
+    constexpr double Amplitude = 0.6;
+    if (trace == TTrace::Sine) {
+        std::vector<double> sine(Points);
+        for (int i = 0; i < Points; ++i) sine[static_cast<std::size_t>(i)] = Amplitude * std::sin(2 * std::numbers::pi * i / 800.0);
+        std::vector<double> shifted = sine;
+        for (double& value : shifted) value += row;
+        return {sine, shifted};
+    }
+    std::mt19937 random;  // the default seed: the same noise in every run
+    std::uniform_real_distribution<double> level(-Amplitude, Amplitude);
+    // More than the sweeps of a frame: with two, the points would only go back and forth.
+    std::vector<std::vector<double>> records(8, std::vector<double>(Points));
+    for (std::vector<double>& record : records)
+        for (double& value : record) value = level(random);
+    return records;
+}
+
+// The 4096-point records of a trace over the YT screen of a panel (Grid graticule), the sweeps of a
+// frame per iteration in one batch; making the records is not timed. The points go to the
 // layer in runs of 128, as the acquisition hands over the points of each read. The window reads the
 // screen once a frame: after every sweep (about as many acquisitions a second as frames), or after
 // every fourth (short records acquired faster than the window paints).
-void PlotSweeps(benchmark::State& state, bool vectors) {
+void PlotSweeps(benchmark::State& state, bool vectors, TTrace trace) {
     const int sweepsAFrame = static_cast<int>(state.range(2));
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -35,25 +61,20 @@
         state.SkipWithError("no screen");
         return;
     }
-    constexpr int Points = 4096;
     const double perDivision = 0.2;
     layer->SetScales(Points, perDivision, 0);
-    std::vector<double> sine(Points);
-    for (int i = 0; i < Points; ++i) sine[static_cast<std::size_t>(i)] = 0.6 * std::sin(2 * std::numbers::pi * i / 800.0);
-    const double row = 1 / layer->Scale();
+    const std::vector<std::vector<double>> records = SweepRecords(trace, 1 / layer->Scale());
     TSignalScreen& screen = *crt.Screen(1);
     constexpr int Run = 128;
-    std::vector<double> shifted(Points);
-    int sweep = 0;
+    std::size_t sweep = 0;
     for (auto _ : state) {
         screen.BeginUpdate();
         for (int k = 0; k < sweepsAFrame; ++k) {
-            const double shift = (sweep++ & 1) * row;
+            const std::span<const double> record(records[sweep++ % records.size()]);
             layer->SetScales(Points, perDivision, 0);
             screen.BeginUpdate();
-            for (int i = 0; i < Points; ++i) shifted[static_cast<std::size_t>(i)] = sine[static_cast<std::size_t>(i)] + shift;
             for (int first = 0; first < Points; first += Run)
-                layer->PutPoints(first, std::span<const double>(shifted).subspan(static_cast<std::size_t>(first), Run));
+                layer->PutPoints(first, record.subspan(static_cast<std::size_t>(first), Run));
             screen.EndUpdate();
         }
         screen.EndUpdate();
@@ -66,11 +87,15 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DotSweep(benchmark::State& state) { PlotSweeps(state, false); }
-void BM_VectorSweep(benchmark::State& state) { PlotSweeps(state, true); }
+void BM_DotSweep(benchmark::State& state) { PlotSweeps(state, false, TTrace::Sine); }
+void BM_VectorSweep(benchmark::State& state) { PlotSweeps(state, true, TTrace::Sine); }
+void BM_DotNoise(benchmark::State& state) { PlotSweeps(state, false, TTrace::Noise); }
+void BM_VectorNoise(benchmark::State& state) { PlotSweeps(state, true, TTrace::Noise); }
 
 }  // namespace
 
 // The default window's panel (a 522 x 321 YT screen), and a 1920 x 1080 panel; sweeps a frame.
 BENCHMARK(BM_DotSweep)->ArgsProduct({{548}, {450}, {1, 4}})->ArgsProduct({{1920}, {1080}, {1, 4}});
 BENCHMARK(BM_VectorSweep)->ArgsProduct({{548}, {450}, {1, 4}})->ArgsProduct({{1920}, {1080}, {1, 4}});
+BENCHMARK(BM_DotNoise)->ArgsProduct({{548}, {450}, {1, 4}})->ArgsProduct({{1920}, {1080}, {1, 4}});
+BENCHMARK(BM_VectorNoise)->ArgsProduct({{548}, {450}, {1, 4}})->ArgsProduct({{1920}, {1080}, {1, 4}});
